The two tests for refused configuration files each spell out the same load, alert check and "nothing changed" checks, and they have drifted apart: the bad-line test looks at only two image bytes, while the no-number test looks at the whole image. State the shared expectations once, and hold both tests to the whole image. Keep the bad-line test's colour check, and keep failures naming their case.

Both tests describe the same event: the user loads a file that is no configuration, sees the "fichier illisible" alert, and nothing else changes. Each one presses Enter, Enter and a key for the alert, runs the menu, finds the alert, reads row 13, and then checks the image, currentFileName and titleRow(). Because this is written twice, the two versions have come to differ. AFileThatIsNoConfigurationIsRefusedWithItsLine compares only 0xAE00 and 0xAE01 with 0x5A, whereas AFileWithoutANumberIsRefused walks all kImageSize bytes. A refused load that damaged a later byte would pass the first test unnoticed.

I put the common part into the fixture as expectLoadRefused, next to findShot and titleRow, which it uses. Its one parameter is the reason expected on row 13, since that is the shared check whose value really differs between the tests. Folding the bad-line file into the cases table would be the other obvious way. However, the table would then need a column for the reason, and the comment about files without a single number would no longer fit all its rows. Two tests with their own names say more when one of them fails.

The range read from row 13 has to follow the reason, because the tests read columns 6 to 30 and 6 to 25. Starting at column 6, the last column is 5 plus the length of the reason. "  ligne 4 : pas un nombre" has 25 characters and gives 30, and "  lecture impossible" has 20 and gives 25, so both comparisons cover the same cells as today. This works because both reasons are plain ASCII, with one byte per cell. A reason with an accent would be longer in UTF-8 than on the screen and would need a different count.

Moving ASSERT_NE and ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. The bad-line test would then dereference a null alert in its colour check, and the loop would go on to the next case. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test. The colour check at column 8, row 12 stays in the bad-line test, since the other test makes no such claim today. In the loop, SCOPED_TRACE(what) replaces the repeated "<< what", so a failure inside the helper still names its case, including one raised by runFileMenu.

For BAD.KT3, the numbers 12 and 13 precede "mauvais". If the load wrongly stored them, 0xAE00 would hold 12 instead of 0x5A, and both the old and the new checks would fail. If it wrongly cleared only 0xAE02, the present test passes, while the new one fails at byte 2. The program should already satisfy the wider check, because loadConfigFile promises to leave the image exactly as it was unless the reading is complete. No program code has to change, and the three cases without a number keep all their checks.

@@ -72,6 +72,20 @@
         return nullptr;
     }
     std::string titleRow() const { return shotText(lastShot(), 24, 1, 14); }
+
+    // Loads the first file, which is no configuration: the alert gives the
+    // reason (ASCII), and the image, the name and the title stay as they were.
+    void expectLoadRefused(const std::string& reason) {
+        term.press({keys::Enter, keys::Enter, ' '}).pause(150);
+        runFileMenu();
+        const CellGrid* alert = findShot("fichier illisible");
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(shotText(*alert, 13, 6, 5 + static_cast<int>(reason.size())), reason);
+        for (std::size_t k = 0; k < kImageSize; ++k)
+            ASSERT_EQ(image.bytes()[k], 0x5A) << "byte " << k;
+        EXPECT_EQ(currentFileName, "PROGDEF.KT3");
+        EXPECT_EQ(titleRow(), " PROGDEF.KT3  ");
+    }
 };
 
 TEST_F(FileMenuTest, LoadingFromTheOnlyDriveAsksNoDriveAndShowsTheName) {
@@ -208,16 +222,8 @@
 
 TEST_F(FileMenuTest, AFileThatIsNoConfigurationIsRefusedWithItsLine) {
     c.file("BAD.KT3", "12\r\n\r\n13\r\nmauvais\r\n14\r\n");
-    term.press({keys::Enter, keys::Enter, ' '}).pause(150);
-    runFileMenu();
-    const CellGrid* alert = findShot("fichier illisible");
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(shotText(*alert, 13, 6, 30), "  ligne 4 : pas un nombre");
-    EXPECT_EQ(shotAttr(*alert, 8, 12), colour(12, 15));
-    EXPECT_EQ(image.byte(0xAE00), 0x5A);
-    EXPECT_EQ(image.byte(0xAE01), 0x5A);
-    EXPECT_EQ(currentFileName, "PROGDEF.KT3");
-    EXPECT_EQ(titleRow(), " PROGDEF.KT3  ");
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused("  ligne 4 : pas un nombre"));
+    EXPECT_EQ(shotAttr(*findShot("fichier illisible"), 8, 12), colour(12, 15));
 }
 
 // Loaded, a file without a single number would leave the image as it was
@@ -234,15 +240,8 @@
         drive.file("VIDE.KT3", text);
         drives.folderC = drive.path();
         recorder.shots.clear();
-        term.press({keys::Enter, keys::Enter, ' '}).pause(150);
-        runFileMenu();
-        const CellGrid* alert = findShot("fichier illisible");
-        ASSERT_NE(alert, nullptr) << what;
-        EXPECT_EQ(shotText(*alert, 13, 6, 25), "  lecture impossible") << what;
-        for (std::size_t k = 0; k < kImageSize; ++k)
-            ASSERT_EQ(image.bytes()[k], 0x5A) << what << ": byte " << k;
-        EXPECT_EQ(currentFileName, "PROGDEF.KT3") << what;
-        EXPECT_EQ(titleRow(), " PROGDEF.KT3  ") << what;
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused("  lecture impossible"));
     }
 }
 
